The cases for the template file reader's messages check each report's line number for one layout only, in which the content begins in line 3. A reader whose count goes wrong further down, or after it has read a file of a used package, would probably pass them. Please have the cases also confirm that the reported lines follow the content when it stands lower in the file. Also cover faults spread over several lines of one file, and line numbers around a `<using>` element, since users find their mistakes by these numbers.

The parameterized test passes `GetParam().content` to `Load` and compares the whole list of reports with `GetParam().errors`. `Load` wraps the content behind a header line and the `<templates>` line, so the content begins in line 3, as the comment at the top says. Every expected line number is therefore tied to that one position. The level, the order and the message are pinned down well, but the line number is only tried in a very small range near the top of a file.

That is a weak check for a number whose whole use is to lead somebody to a fault. A reader that kept its count in too narrow a form, or lost track after a longer run of line breaks, could still give 3 and 4 correctly. I have no sign that the present reader does this. The gap is in what the cases could notice.

The cheapest strong check reuses the cases that exist. If a number of empty lines goes in front of the content, the reports must be the same ones in the same order, with each line number larger by exactly that number. That needs no second table of expectations, and a case that somebody adds later gets the check without further work. Writing separate cases with large line numbers would cover a handful of messages and repeat texts that already stand in the arrays.

The expectations are strings of the form level, line and message, so something has to raise the middle part. I add a small function, `Moved`, that finds the number between the first two spaces and replaces it. Splitting `Case` into separate fields for level and line would make this arithmetic trivial, but it would mean rewriting every entry of every array for no gain in what is checked. The messages contain spaces and sometimes digits of their own, which is why only the text between the first and the second space may be touched.

Two examples show the effect. The case `TemplateWithoutName` has the content `"\n<template/>"` and expects `1 4 <template> element must have an 'name' attribute`. At present it is loaded only like that. With 100 empty lines in front, the same case must also report `1 104` with the same message. The case `NothingWrong` has an empty list, `Moved` returns an empty list, and the check then says that empty lines alone cause no report. I choose 100 because it takes the numbers to three digits and keeps the files small.

Moving everything by the same amount does not show that the count advances correctly between two faults of one file, so I also want two cases for that. The first has `<extends/>`, `<attribute/>` and, after two empty lines, `<nonsense/>`, which must give lines 3, 4 and 7. The last of these is a warning, so a change of level is covered along the way. The second closes a template that spans three lines and puts `<extends/>` behind it, which must be reported in line 6. Both also go through the moved test, because they stand in the same array.

A `<using>` element is the other place where a count can go wrong, because the reader goes through a second file in the middle of the first. The nearest existing check expects `1 1 Missing XML header element` and then `2 3 Package not found: q`, but there nothing follows the `<using>` element. I add a test in which the used file has its fault in line 5 and the using file has one in line 4, directly below `<using package='q'/>`. The expected list is line 5 and then line 4. A counter shared by both files would not give that falling order.

The failing variant deserves the same treatment. With two empty lines in front of `<using package='q'/>` and an `<attribute/>` below it, a package file without a header must give line 1 for the used file, line 5 for the package that is not found, and line 6 for the attribute. This checks that the count of the using file survives even when the used file is given up early. Both tests rely on the package being read where the element stands. The existing order, with the fault of the used file before the message about the package, agrees with that.

Two comments would become false and have to change with this. The one at the top says that the content begins in line 3, which then describes only how the expected lines are counted. The one above `kUnclosed` says that the file ends in line 5, and in the moved test the end is lower by the same 100 lines.

No existing expectation changes, and the existing parameterized test keeps its name. The new parameterized test uses the same fixture, so the existing instantiations pick it up, and the generated names stay distinct because the test name is part of them. I keep that name short, because each test probably gets a directory named after it, and a long name would make for long paths.

@@ -1,5 +1,6 @@
 // Every diagnostic of the template file reader, with its level, line and place in the order of
-// checks. The content of each case begins in line 3.
+// checks. The lines expected in each case are those of content that begins in line 3; a second test
+// moves the content of every case further down.
 
 #include "api/TemplateFileHost.h"
 
@@ -38,6 +39,25 @@
 // Comparing whole lists also checks the count and order of the reports.
 TEST_P(TemplateFileMessages, AreReportedWithLevelAndLine) {
     EXPECT_EQ(Load(GetParam().content), GetParam().errors);
+}
+
+// Moved({"1 4 text"}, 100) gives {"1 104 text"}: only the number between the first two spaces
+// grows, whatever spaces and digits the message has.
+std::vector<std::string> Moved(std::vector<std::string> errors, int lines) {
+    for (std::string& error : errors) {
+        const size_t start = error.find(' ') + 1;
+        const size_t length = error.find(' ', start) - start;
+        const int line = std::stoi(error.substr(start, length));
+        error.replace(start, length, std::to_string(line + lines));
+    }
+    return errors;
+}
+
+// Empty lines above the content change the line of each report and nothing else.
+TEST_P(TemplateFileMessages, MoveWithTheContent) {
+    const int lines = 100;
+    const std::string above(lines, '\n');
+    EXPECT_EQ(Load(above + GetParam().content), Moved(GetParam().errors, lines));
 }
 
 const Case kTemplates[] = {
@@ -91,6 +111,14 @@
     {"IgnoredElements", "<action/><lods/><ACTION/>", {}},
     {"UnknownPackage", "\n<using package='no.where'/>", {"2 4 Package not found: no.where"}},
     {"UsingWithoutPackage", "<using/>", {}},
+    {"FaultsOnSeveralLines",
+     "<extends/>\n<attribute/>\n\n\n<nonsense/>",
+     {"1 3 <extends> must occur inside a <template> element",
+      "1 4 <attribute> must occur inside a <template> element",
+      "2 7 Unknown element <nonsense> was ignored and will not be saved"}},
+    {"ExtendsBehindAClosedTemplate",
+     "<template name='T'>\n\n</template>\n<extends/>",
+     {"1 6 <extends> must occur inside a <template> element"}},
 };
 // Each array is its own instantiation, giving names such as
 // Templates/TemplateFileMessages.AreReportedWithLevelAndLine/NothingWrong.
@@ -199,7 +227,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Types, TemplateFileMessages, ::testing::ValuesIn(kTypes), &NameOf);
 
-// The file ends in line 5.
+// The file ends in line 5, or as much further down as the content is moved.
 const Case kUnclosed[] = {
     {"Template",
      "<template name='T'>\n",
@@ -267,6 +295,25 @@
               (Lines{"1 1 Missing XML header element", "2 3 Package not found: q"}));
 }
 
+// Line 5 is reported before line 4: the used file is read where the using element stands, and each
+// file has its own count.
+TEST_F(TemplateFileInPackages, CountsTheLinesOfEachFileByItself) {
+    WriteFile("q/G.template",
+              "<?xml version='1.0'?>\n<templates package='q'>\n\n\n<extends/>\n</templates>");
+    OviTemplateManager_AddSearchPath(Directory().c_str(), false);
+    EXPECT_EQ(Load("<using package='q'/>\n<attribute/>"),
+              (Lines{"1 5 <extends> must occur inside a <template> element",
+                     "1 4 <attribute> must occur inside a <template> element"}));
+}
+
+TEST_F(TemplateFileInPackages, GoesOnCountingBehindAPackageThatCannotBeRead) {
+    WriteFile("q/G.template", "no template file");
+    OviTemplateManager_AddSearchPath(Directory().c_str(), false);
+    EXPECT_EQ(Load("\n\n<using package='q'/>\n<attribute/>"),
+              (Lines{"1 1 Missing XML header element", "2 5 Package not found: q",
+                     "1 6 <attribute> must occur inside a <template> element"}));
+}
+
 // path_ ends in F.template, ten characters, so other names the same file as F.TEMPLATE.
 TEST_F(TemplateFileInPackages, TakesAFileWhoseNameDiffersInCaseForTheSame) {
     ASSERT_EQ(Load("<template name='T'/>"), Lines{});
